A key or index in the party tables that names a column its table does not declare is accepted silently when the catalogue is built. The mistake can then surface only later, far from the definition that caused it. Building these tables should fail at once, with a message that gives the table, the wrong column and whether a key or an index names it. Correct definitions must come back unchanged.

partyTables() returns a braced list of TableDef values as it stands. In a TableDef, the columns are ColumnDef entries, but the key and the indexes refer to them by plain const char* names. The compiler therefore cannot tell a correct name from a misspelt one, and nothing in this function compares the two. The catalogue is the source for the DDL of each back end, so a wrong name probably comes to light as a database error when the schema is created. Such an error may not say which definition is at fault.

I want the failure where the definitions are written. I pass the list through a small checked() function that walks each table's key and indexes and calls requireColumn() for every name. The lookup itself is findColumn(), which the catalogue already offers: it ignores case and returns nullptr for an unknown column. Using it means that a key spelt in another case than its column still passes, so I add no stricter rule about spelling. Checking all areas where they are joined would be wider, but that belongs to other code, and this change stays with the party tables. A static_assert is not practical, because TableDef holds std::vector members and the list is built at run time.

Take the last definition, whose key is Personcode and whose index is on Personname. Suppose someone types index("Personnmae"). Under the present lines partyTables() returns normally and the bad name travels on. Under the new lines, if that table is itself named Personcode, the call throws std::logic_error with the text "catalogue: an index of table Personcode names undeclared column Personnmae". With the correct index("Personname"), findColumn() returns a column, nothing is thrown, and the same list is returned in the same order. A misspelt key gives the same sentence with "the key" in place of "an index".

I choose std::logic_error because the cause is a programming mistake, not a condition that a user or a database can bring about. The first wrong name ends the check, which is enough, since the message points straight at the definition to correct. A detail table with an empty key needs no special case: the loop over its key has nothing to visit, and its indexes are still checked. The order of the tables matters because backup and restore follow it, and checked() only reads the definitions before handing them back. The cost is one pass over a short list per call.

A test should pin down that partyTables() does not throw, which then covers each key and index name in these tables without a database. The helpers sit in an unnamed namespace, so a test cannot feed them a faulty table directly. The message is best tried once by misspelling a name locally. I still have to check how the program reports an exception that leaves the first use of the catalogue, so that the text reaches the developer.

@@ -2,10 +2,38 @@
 
 #include "db/catalogue_parts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mer::db::detail {
 
+namespace {
+
+// Throws when the table does not declare a column that its key or an index names.
+void requireColumn(const TableDef& table, const char* column, const char* user) {
+    if (!findColumn(table, QString::fromLatin1(column))) {
+        throw std::logic_error(std::string("catalogue: ") + user + " of table " + table.name +
+                               " names undeclared column " + column);
+    }
+}
+
+// Returns the tables as they are, once every key and index is known to name declared columns.
+std::vector<TableDef> checked(std::vector<TableDef> parties) {
+    for (const TableDef& table : parties) {
+        for (const char* column : table.key)
+            requireColumn(table, column, "the key");
+        for (const IndexDef& entry : table.indexes) {
+            for (const char* column : entry.columns)
+                requireColumn(table, column, "an index");
+        }
+    }
+    return parties;
+}
+
+} // namespace
+
 std::vector<TableDef> partyTables() {
-    return {
+    return checked({
         // ---- Code tables.
 
         // Departments of the agency's staff.
@@ -210,7 +238,7 @@
             {"Personcode"},
             {index("Personname")},
         },
-    };
+    });
 }
 
 } // namespace mer::db::detail
